PreferredSeries lets floating-point rounding decide its limits. A requested value that differs from a series value only in the last digits can make FirstNotBelow return the next larger component. It can also make Window lose its lowest candidate or gain one beyond its upper limit. Just below some powers of ten, a valid value is even rejected as out of range. Component values usually come from calculations, so such differences are normal. A difference that is only rounding should count as equality in these places, while values that are really apart keep their present results.

The limits in this class are decided by exact comparisons on numbers that are already rounded. Decade tests x / scale >= 10.0, Window compares integer table entries with l and with l * f * f, and FirstNotBelow tests v >= x. In each case the right-hand or left-hand side is a quotient or product of doubles, so an intended equality can miss by one unit in the last place. The arguments are often computed as well: CascadeRealization passes quotients such as 2.0 / (c.a1 * cap) to Window.

FirstNotBelow shows the effect most simply. For the E24 series and x = 0.1 + 0.2, the argument is 0.30000000000000004. The scaled entry 30 gives 0.3, which fails v >= x, so the function returns 0.33. The user wants the 0.3 part and gets one 10 % larger. With a relative tolerance in that comparison, 0.3 is accepted.

Window has the same weakness at both ends. With the same x and f = 2.5, Decade chooses e = -2 and a mantissa of 12.000000000000002. The entry 12 is below that, so the E24 window starts at 0.13. At the upper end, l * f * f is 75.00000000000001, so 75 is passed over and the window ends at 0.82. The intended window runs from 0.12 to 0.75, and that is what a tolerant comparison in the two loops yields. The first loop then no longer skips an entry equal to the limit, and the second one stops at such an entry.

The case in Decade is worse, because it turns into a failure. For negative k the scale f / PowerOfTen(k) is itself rounded, and separately for each k. Take x = 9.999999999999999e-05, the double just below 1e-4, with f = 1. At k = -5 the quotient comes out as 9.999999999999998, so the loop moves on. At k = -6 it comes out as 100, and return mantissa < 100.0 reports false for a value in the middle of the range. With the tolerance, k = -5 is accepted. Nearest and FirstNotBelow, which fail whenever Decade does, then both give 1e-4.

I considered improving only the arithmetic in Decade, for instance by multiplying x by the power of ten instead of dividing by a rounded scale. That would remove one source of error, but it could not help when x itself arrives one unit too high, as 0.1 + 0.2 does. The comparison is where the wrong decision is made, so I put the tolerance there, in one small helper that all four comparisons share. If each comparison had its own margin, Decade and the table scans could disagree about the same value.

For the size of the tolerance I choose 1e-12 relative. A few rounding steps cost around 1e-15, so there is ample room for a longer calculation ahead of the call. Neighbouring table entries differ by several percent, so the tolerance cannot confuse two of them. It has to be relative, because the same test serves a mantissa near 10 and a value near 1e-9. The helper only needs to handle positive numbers, since Decade rejects any other x first.

Two details in Decade need care. A quotient accepted slightly below 10 has to be reported as 10, because the header promises a mantissa in [10, 100). Below the highest exponent, the mantissa now stays under 100: the preceding k was refused with a clear margin, which is far larger than the rounding between two scales. At k = 15 the check against 100 must remain, as it is what rejects values that are too large. The comment there says that x must exceed 100 f 10^15 to fail, but a mantissa of exactly 100 fails too, so I correct the wording.

Callers can notice that a window gains its boundary entry at the bottom or loses a surplus one at the top, and that FirstNotBelow may return a value below x by up to the tolerance. A test should pin down the three examples above. It should also check that a clearly larger argument, such as 0.301 in E24, still moves up to 0.33. The existing check of Window(10000.0, 1.5) with E12 still starts at 68 and ends at 150 in table units.

@@ -19,6 +19,16 @@
                         330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 constexpr int kHighestExponent = 15;
 constexpr int kLowestExponent = -14;
+// Relative difference that counts as rounding: far above the error of a few double operations, far
+// below the step between two neighbouring table entries.
+constexpr double kRoundingTolerance = 1e-12;
+
+// True when a is below b by more than rounding; for positive a and b. An exact comparison would
+// let the last digit of a computed value decide; example: 0.3 counts as equal to 0.1 + 0.2, which
+// is 0.30000000000000004.
+bool IsBelow(double a, double b) {
+    return a < b * (1.0 - kRoundingTolerance);
+}
 
 // Returns 10^|e|, so callers multiply for e >= 0 and divide for e < 0.
 double PowerOfTen(int e) {
@@ -38,14 +48,18 @@
 
 bool PreferredSeries::Decade(double x, double f, int& e, double& mantissa) const {
     if (!(x > 0.0) || !std::isfinite(x)) return false;
-    // Scans from the highest exponent down, so the first k with x / scale >= 10 is the largest
-    // such k, and the mantissa is below 100 unless x exceeds 100 f 10^15; example: x = 4700, f =
-    // 1.1 stops at k = 2 (scale 110) with mantissa 42.7.
+    // Scans from the highest exponent down, so the first k with x / scale not below 10 is the
+    // largest such k, and the mantissa is below 100 unless x reaches 100 f 10^15; example: x =
+    // 4700, f = 1.1 stops at k = 2 (scale 110) with mantissa 42.7.
+    // The scales of neighbouring k are rounded separately, so an exact test could see
+    // 9.999999999999998 at one k and 100 at the next, and find no decade for a valid x.
     for (int k = kHighestExponent; k >= kLowestExponent; --k) {
         const double scale = k >= 0 ? f * PowerOfTen(k) : f / PowerOfTen(k);
-        if (x / scale >= 10.0) {
+        const double ratio = x / scale;
+        if (!IsBelow(ratio, 10.0)) {
             e = k;
-            mantissa = x / scale;
+            // A ratio that only rounding has put below 10 counts as 10.
+            mantissa = ratio < 10.0 ? 10.0 : ratio;
             return mantissa < 100.0;
         }
     }
@@ -58,9 +72,11 @@
     double l = 0.0;
     if (!Decade(x, f, e, l)) return false;
     int first = 0;
-    while (first < m_count && m_table[first] < l) ++first;
+    // An entry that equals a limit up to rounding belongs to the window: it is the first candidate
+    // at the lower limit and the last one at the upper limit.
+    while (first < m_count && IsBelow(m_table[first], l)) ++first;
     int last = first;
-    while (last < m_count && m_table[last] < l * f * f) ++last;
+    while (last < m_count && IsBelow(m_table[last], l * f * f)) ++last;
     if (last >= m_count) return false;
     for (int i = first; i <= last; ++i) candidates.push_back(Scaled(i, e));
     return true;
@@ -92,7 +108,8 @@
     if (!Decade(x, 1.0, e, l)) return false;
     for (int i = 0; i < m_count; ++i) {
         const double v = Scaled(i, e);
-        if (v >= x) {
+        // A computed x may lie a few digits above the table value it stands for.
+        if (!IsBelow(v, x)) {
             value = v;
             return true;
         }
